When a handler of a slider's or toggle's `onValueChanged` sets that same control to a different value, handlers subscribed after it hear the newer value first and the older one last. They are left showing a state that the control no longer has, for example a label that reads "on" beside a toggle that is off.

With `Slider::setValue` and `Toggle::setIsOn`, handlers should hear such changes in the order they happen and finish with the current value. A handler that uses `setValueWithoutNotify` or `setIsOnWithoutNotify` to correct the control must still cause no notification by that call alone.

Both notifying setters store the new state and then raise `onValueChanged` directly: `Slider::setValue` passes `value_`, and `Toggle::setIsOn` passes `isOn_`. `Event::raise` takes its arguments by value and hands the same copy to every handler in turn. If one handler calls the setter again with a different value, a second raise runs to completion inside the first. The first raise then carries on with its old copy for the handlers that had not been reached yet.

Take a toggle that is off, with handler A subscribed before handler B, where A refuses to let it be switched on and answers `true` with `setIsOn(false)`. Today `setIsOn(true)` calls A with `true`, and the nested call then tells A and B `false`. After that the outer raise resumes and tells B `true`. The toggle is off, but the last thing B heard is `true`.

A slider with range 0..10 behaves the same way when A caps it at 5. `setValue(8)` calls A with 8, the nested `setValue(5)` calls A and B with 5, and B finally gets 8 while `value()` returns 5. Nothing corrects B until the next real change, so whatever it drives stays wrong.

The simplest repair would be to compare the state after the raise and raise once more if it differs. I reject that for two reasons. The handler that made the correction would hear the new value twice, even when it is the only handler. A correction made through `setValueWithoutNotify` would also look like a difference and be announced, which defeats the purpose of that function.

Instead, I let the outermost setter call for a control own the announcements. A nested notifying call on the same control stores its state as before, but only marks the open announcement and returns. When the current raise has reached all its handlers, the owner checks the mark and raises again with the current state if it differs from the value it just sent. For the toggle the order becomes A `true`, B `true`, A `false`, B `false`. For the slider it becomes A 8, B 8, A 5, B 5. A lone handler still hears `true` and then `false`, as it does today.

The setters need to know whether an announcement for their control is already open. `Event` keeps its raising count private, and a new member on the widgets would have to be declared in the header. A small chain of stack objects with a `thread_local` head gives the same knowledge locally, much as `CallbackScope` keeps its depth per thread. It is keyed by the control's address, so a slider handler that moves a second slider still notifies at once. If the second slider's handler then sets the first one, that change waits for the first slider's own announcement. The destructor unlinks the entry, so the chain stays correct even if a handler throws.

The mark also keeps quiet corrections quiet. Neither `setValueWithoutNotify` nor `setIsOnWithoutNotify` touches it, so a handler that only uses those causes no second raise. If a notifying call has already set the mark and a quiet call follows, the next raise carries the state the control has at that moment, because the state is read afresh for each round. For the slider I read it through `value()`, which also respects a range that a handler has changed in the meantime.

One difference is noticeable inside a handler: a nested `setValue` or `setIsOn` now returns before the handlers have heard about it, although the control itself already reads the new state. Several changes made during one round are also announced together as the latest state, and a change that is undone within the round causes no further raise. I accept both, because delivering the nested change immediately is exactly what puts the values out of order. Whether any handler in the game relies on the nested delivery still has to be checked, though it seems unlikely. Calls from outside a handler, such as the nitrous gauge's `setValue`, behave as before.

Two handlers that insist on opposite states never settle. Today they recurse without end, and under the new scheme they loop without end; that is a mistake in the handlers, and I do not try to hide it. A control destroyed by one of its handlers is still safe to read between rounds, because `CallbackScope` makes such a destruction wait until the runtime settles.

Tests should subscribe two handlers, let the first one correct the control, and compare the full sequence each of them hears, for both the toggle and the slider. A single-handler case should pin the sequence `true`, `false` with no repeats. Another should correct the slider with `setValueWithoutNotify` from a handler and expect exactly one notification. A last case with two sliders that set each other would check that the open announcement is found through the chain and not only at its head.

@@ -1,9 +1,11 @@
 /*
  * Holds the state rules of the UI widgets. Setters bring a value into range or reject it before
- * storing it, and the notifying ones raise their event only after the new state is stored, so a
- * handler reads the new value. Presses on buttons and toggles pass one shared gate that looks at
- * the control's own flag, its enabled state and the canvas groups above it. Each component also
- * describes its members in a field table, built on the first request and shared by all instances.
+ * storing it, and the notifying ones raise their event only after the new state is stored. When a
+ * handler sets yet another state, the handlers after it still hear the earlier one first, and then
+ * all of them hear the newest, so that none is left with an outdated value. Presses on buttons and
+ * toggles pass one shared gate that looks at the control's own flag, its enabled state and the
+ * canvas groups above it. Each component also describes its members in a field table, built on the
+ * first request and shared by all instances.
  */
 #include "platform/media/ui.hpp"
 
@@ -24,6 +26,46 @@
   // to the next line, which would return it.
   if (!(v > 0)) return 0;
   return v > 1 ? 1 : v;
+}
+
+// Open while a control tells its handlers about a new state. The open ones of a thread form a
+// chain, innermost first, so a setter called from a handler finds the one of its own control even
+// when the call came by way of another control.
+struct Announcement {
+  explicit Announcement(const Component& c) : control(&c), outer(innermost) { innermost = this; }
+  ~Announcement() { innermost = outer; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  static Announcement* of(const Component& c) {
+    Announcement* a = innermost;
+    while (a && a->control != &c) a = a->outer;
+    return a;
+  }
+
+  const Component* const control;
+  Announcement* const outer;
+  bool changedAgain = false;  // a handler called a notifying setter of `control`
+
+  static inline thread_local Announcement* innermost = nullptr;
+};
+
+// Raises `event` with the state that `read` returns. A raise nested in another one of the same
+// control would reach the later handlers before the outer raise does, and leave them with the
+// older value; so a nested call only leaves a mark, and the outer one raises again when it is done.
+template <class T, class Read>
+void announce(const Component& control, Event<T>& event, Read read) {
+  if (Announcement* open = Announcement::of(control)) {
+    open->changedAgain = true;
+    return;
+  }
+  Announcement self(control);
+  T told{};
+  do {
+    self.changedAgain = false;
+    told = read();
+    event.raise(told);
+  } while (self.changedAgain && read() != told);
 }
 
 bool pressable(const Component& c, bool interactable) {
@@ -168,9 +210,11 @@
   // 5, setValue(5) raises nothing.
   const float old = value();
   value_ = clampValue(v);
-  if (value_ != old) onValueChanged.raise(value_);
-}
-
+  // value() and not value_: a handler may change the range before a second round.
+  if (value_ != old) announce(*this, onValueChanged, [this] { return value(); });
+}
+
+// Leaves no mark on an open announcement, so a handler can correct the value quietly.
 void Slider::setValueWithoutNotify(float v) {
   if (std::isnan(v)) return;
   value_ = clampValue(v);
@@ -186,10 +230,10 @@
 }
 
 void Toggle::setIsOn(bool on) {
-  // Also ends the recursion when a handler sets the same state again.
+  // A handler that sets the same state again stops here and causes no further round.
   if (isOn_ == on) return;
   isOn_ = on;
-  onValueChanged.raise(isOn_);
+  announce(*this, onValueChanged, [this] { return isOn_; });
 }
 
 bool Toggle::click() {
